The escaping row "above 32767 is negative" uses 中, which is 20013 and is written as a positive number, so the row does not check what its name says. The RTF writer tests should pin where \u numbers turn negative, on both sides of that point. They should also show that such characters read back unchanged when ordinary text follows directly, because a wrong sign there would corrupt saved documents.

The row named "above 32767 is negative" passes 中 to the writer and expects \u20013?. That is U+4E2D, or 20013, well below 32767, and the expected number is positive. The check itself is correct, but its name claims something it does not test. Negative numbers do appear in the rows just after it: U+F020 gives -4064, and the two halves of U+1F600 give -10179 and -8704. All of these lie far above the point where the sign changes, so those rows do not fix the exact limit.

RTF's \u takes a signed 16-bit number, so U+7FFF must be written as 32767 and U+8000 as 32768 − 65536, which is -32768. Suppose the writer compared against the limit with an off-by-one error and wrote \u32768? for U+8000. The rows for 中, U+F020 and the surrogate halves would still pass. With a row for U+8000 expecting \u-32768?, that mistake fails at once, and a row for U+7FFF expecting \u32767? catches the opposite error.

I keep the 中 check with the same input and the same expected bytes, but under a name that fits it, and give the old name to U+8000. Changing only the name would make the table honest but leave the limit untested, and replacing 中 would lose a valid check. I also add 한, U+D55C, which is 54620 and becomes -10916. It is an ordinary letter in the negative range, neither private use nor half of a pair.

What follows the escape matters too. The question mark in \uN? is the substitute for readers without Unicode support, so a reader that understands \u has to skip exactly one character. If the text itself continues with a question mark, U+8000 followed by "?" must come out as \u-32768??, where the second mark belongs to the text. A digit is the other awkward neighbour: U+8000 followed by "1" must give \u-32768?1, with the substitute keeping the digit apart from the number. Rows for both pin the bytes.

Bytes alone do not show that the reader agrees, and the writer's header promises that readRtf reads its output back to the same document. A separate round trip therefore takes 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x9FFF and 0xD55C, each in its own paragraph and each followed by "1?". It requires the result to be readable and undamaged, with the same text as the source. Skipping one character too many would lose the "1", and skipping none would leave an extra "?" before it. I join the paragraphs without a trailing newline, so the test does not also depend on how an empty last paragraph is handled. The new expectations follow from the signed 16-bit rule and that promise, so the writer and reader should need no change.

@@ -141,7 +141,16 @@
         // differs from the Unicode value (U+20AC, U+201C).
         QTest::newRow("cp1252 high range") << QString::fromUtf8("€“") << QByteArray("\\'80\\'93");
         QTest::newRow("outside cp1252") << QString::fromUtf8("αЖ") << QByteArray("\\u945?\\u1046?");
-        QTest::newRow("above 32767 is negative") << QString::fromUtf8("中") << QByteArray("\\u20013?");
+        QTest::newRow("CJK below 32768 is positive") << QString::fromUtf8("中") << QByteArray("\\u20013?");
+        // \u takes a signed 16-bit number, so U+7FFF is the last value written as it is and U+8000
+        // the first written minus 65536.
+        QTest::newRow("32767 is the last positive") << QString(QChar(0x7FFF)) << QByteArray("\\u32767?");
+        QTest::newRow("above 32767 is negative") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
+        // U+D55C: 54620 − 65536 = −10916.
+        QTest::newRow("Hangul is negative") << QString::fromUtf8("한") << QByteArray("\\u-10916?");
+        // The first '?' is the escape's substitute character; what follows it is the text's own.
+        QTest::newRow("digit after an escape") << QString(QChar(0x8000)) + "1" << QByteArray("\\u-32768?1");
+        QTest::newRow("question mark after an escape") << QString(QChar(0x8000)) + "?" << QByteArray("\\u-32768??");
         QTest::newRow("private use") << QString(QChar(0xF020)) << QByteArray("\\u-4064?");
         // U+1F600 is written as its UTF-16 halves: 0xD83D − 65536 = −10179 and 0xDE00 − 65536 =
         // −8704.
@@ -198,6 +207,23 @@
         doc.setPlainText(all + "\n" + all);
         QTextDocument back;
         QVERIFY(readRtf(writeRtf(&doc), &back).readable);
+        QCOMPARE(rtftest::plainText(back), rtftest::plainText(doc));
+    }
+
+    void signedEscapesRoundTrip()
+    {
+        // Values on both sides of the sign change, each in its own paragraph. The digit and the
+        // question mark right after the escape show that the reader skips the one substitute
+        // character and nothing of the text.
+        QStringList lines;
+        for (int c : {0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x9FFF, 0xD55C})
+            lines << QString(QChar(c)) + "1?";
+        QTextDocument doc;
+        doc.setPlainText(lines.join(u'\n'));
+        QTextDocument back;
+        const RtfReadResult r = readRtf(writeRtf(&doc), &back);
+        QVERIFY(r.readable);
+        QVERIFY(!r.damaged);
         QCOMPARE(rtftest::plainText(back), rtftest::plainText(doc));
     }
 
